The bundle path test in PluginFiles can pass for the wrong reasons. A secret file that was never created looks the same as a refused one, and any non-empty result counts as found. Its escape and accepted cases should only pass when they prove containment.

The setup creates `main.scpt` and `secret` by calling `open` on a temporary `QFile`, and it ignores the returned bool. The loop then compares only `!found.isEmpty()` with `c.inside`. `PathInsideBundle` is documented to return an empty string both for an item that does not exist and for one whose real path leaves the bundle. The check therefore cannot tell a refusal from a missing file. If `main.scpt` is not created, the accepted cases fail anyway, but if `secret` is not created, nothing fails.

Take `Contents/Resources/Outside`, and suppose opening `secret` fails. The link dangles, the result is empty, `!found.isEmpty()` is false and so is `c.inside`, so the case passes without testing containment. With the new code, `ASSERT_TRUE` on the `open` call stops the test at that point. The accepted side is loose in a similar way. If the function returned the bundle root for `Contents/Resources/Linked/main.scpt`, the string would be non-empty and the case would pass today. Comparing the result with `script` through `fs::equivalent` makes it fail.

Checking `open` alone would leave the links and the `..` path unproven, so I also assert that the three escaping paths reach `secret` on disk before the function is asked about them. I considered giving every row of the table a flag for whether its target exists, but that fits `/etc/passwd` badly. Joining it with `fs::path` gives the absolute path, while joining it as text gives a path under the bundle. That row and the `missing` row keep their present check.

I use `fs::equivalent` and not a string comparison because the header does not say whether the result is the joined path or the resolved one, and either should be accepted. The comparison runs only when a path was found, because an empty result for an accepted case already fails the existing `EXPECT_EQ`. The comment about the temporary `QFile` stays true, since the file is still closed once the assertion statement is done. No production code has to change.

@@ -136,8 +136,10 @@
     fs::create_directories(bundle / "Contents/Resources/Scripts");
     // Opening for writing is enough to create an empty file; the temporary QFile closes it at the
     // end of the statement.
-    QFile(QString::fromStdString((bundle / "Contents/Resources/Scripts/main.scpt").string())).open(QIODevice::WriteOnly);
-    QFile(QString::fromStdString((scratch / "secret").string())).open(QIODevice::WriteOnly);
+    const fs::path script = bundle / "Contents/Resources/Scripts/main.scpt";
+    const fs::path secret = scratch / "secret";
+    ASSERT_TRUE(QFile(QString::fromStdString(script.string())).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(QString::fromStdString(secret.string())).open(QIODevice::WriteOnly));
     // Three links with different targets: Linked stays within the bundle, Outside points at a file
     // beside it, and Up points at the folder that holds the bundle, so that only a later path
     // component reaches the file.
@@ -163,10 +165,18 @@
         {"Contents/Resources/Scripts/missing", false},
         {"/etc/passwd", false},
     };
+    // A missing file gives an empty result too, so the paths that lead out of the bundle must reach
+    // the file beside it before their refusal proves anything.
+    for (const char* relative :
+         {"Contents/Resources/Outside", "Contents/Resources/Up/secret", "Contents/../../secret"})
+        ASSERT_TRUE(fs::equivalent(bundle / relative, secret)) << relative;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
         const QString found = ScriptPlugins::PathInsideBundle(root, QString::fromLatin1(c.relative));
         EXPECT_EQ(!found.isEmpty(), c.inside);
+        // Every accepted path names the script, whichever way it gets there.
+        if (c.inside && !found.isEmpty())
+            EXPECT_TRUE(fs::equivalent(found.toStdString(), script)) << found.toStdString();
     }
 }
 
